`Workspace::OpenDatabase` finds a database whatever the letter case of its path, but the other functions of `Workspace` that take a path do not follow it on a case-sensitive file system. `fileKind` takes a Jet file for SQLite when the path is spelled in other letters, `companionFiles` names files that do not exist, and `CreateDatabase` misses a folder stored in another case. The three should accept such paths as well. Companion files should carry the stored name of the database, and a new database should go into the existing folder. Paths that exist exactly as given must work as before.

The header promises that `OpenDatabase` finds its path without regard to case, and a caller can easily assume that this holds for the whole class. It does not. `fileKind` builds a `QFile` directly from the path it is given. On a case-sensitive file system a path in other letters therefore fails to open, and the failure branch returns `FileKind::Sqlite`. That answer is meant for files that cannot be read, but here it hides a perfectly readable Jet file.

`companionFiles` inherits this mistake and adds one of its own. It asks `fileKind(path)`, so it can choose the wrong branch, and then it derives the names from the spelling that it received. The companions of an open database are named after the file as it is stored, so a name derived from another spelling matches nothing on the disk. The backup code in `src/store/Backups.cpp` walks through this list, and a companion that it cannot find is probably just passed over. That would be a quiet way to lose a journal.

`CreateDatabase` is a slightly different case. It calls `basic::pathForWriting`, which is declared to return the existing entry when one matches without regard to case, and otherwise the path itself with "/". A new file has no existing entry, so the folder part keeps the caller's letters. If the folder is stored in another case, the target points into a folder that does not exist, although `OpenDatabase` would find a file there under the same spelling.

Take a folder `Data` that holds the Jet file `Farm.mdb` and the SQLite file `Farm.db`, on a case-sensitive file system. Today `fileKind("data/farm.mdb")` cannot open the file and returns `Sqlite`; with the lookup it opens `Data/Farm.mdb` and returns `Jet`. Today `companionFiles("data/farm.db")` returns `data/farm.db-journal`; afterwards it returns `Data/Farm.db-journal`. For `CreateDatabase("data/New.db", ...)` the target now ends in `data/New.db`, and afterwards it ends in `Data/New.db`.

One caller, `src/store/Connection.cpp`, already works around the gap by passing `basic::findPath(file).value_or(file)` to `fileKind`. I could leave the functions alone and repeat that expression at each call, but then every new caller has to remember it, and `companionFiles` and `CreateDatabase` would still need something of their own. The rule belongs in this class. I put it in a local helper, `storedPath`, and the existing workaround stays harmless, because a path that has already been found is simply accepted.

`storedPath` checks `QFileInfo::exists` before it calls `findPath`. This order matters for two reasons. If two entries differ only in case, the one that the caller spelled exactly must win, as it does now in `fileKind`. In addition, a path that exists comes back character for character, so `companionFiles` gives such callers the same strings as today, relative or absolute. When nothing matches, the helper returns the path unchanged: `fileKind` then still answers `Sqlite`, and the journal name still follows the given path. Since `findPath` also accepts "\" between folders, such paths now work in `fileKind` and `companionFiles` too.

For creation I add `pathForCreating`, which keeps `pathForWriting` as its first step. An existing file therefore still reaches `create` under its stored name, where it should be refused with 75 as documented. Only when the file is new and its folder is found under another spelling does the helper join the stored folder with the requested file name, whose letters stay as the caller wrote them. If the folder exists as given, or is not found at all, the target is the same absolute path as before. I do not create missing folders, because that would be a different promise.

A test should place files in a folder with mixed case and call the three functions with lower-case paths, expecting `Jet`, the stored companion name and a file in the existing folder. It should also pin down the unchanged answers for an exact path and for a path that matches nothing. On a case-insensitive file system the given path already exists, so `storedPath` returns it as it is, and the expectations about stored names have to be limited to case-sensitive systems.

@@ -35,6 +35,30 @@
     return info.absoluteFilePath();
 }
 
+QString storedPath(const QString &requested)
+{
+    // A path that exists as it is given stays as it is, even beside another that differs in case
+    // alone. One that is not found at all is returned unchanged, for the caller to fail on.
+    if (QFileInfo::exists(requested)) {
+        return requested;
+    }
+    return basic::findPath(requested).value_or(requested);
+}
+
+QString pathForCreating(const QString &requested)
+{
+    // pathForWriting finds an existing file, which is then refused under its stored name. For a new
+    // file the folder alone can be found; the file's own name keeps the letters of the caller.
+    const QString path = basic::pathForWriting(requested);
+    const QFileInfo info(path);
+    const QString folder = storedPath(info.path());
+    if (info.exists() || folder == info.path()) {
+        return info.absoluteFilePath();
+    }
+    const QString target = folder + u'/' + info.fileName();
+    return QFileInfo(target).absoluteFilePath();
+}
+
 std::function<void(const QString &)> &noticeHandler()
 {
     // One handler for the whole process, set by setNoticeHandler and empty until then.
@@ -67,7 +91,9 @@
 
 FileKind Workspace::fileKind(const QString &path)
 {
-    QFile file(path);
+    // Found without regard to case, as OpenDatabase finds it; otherwise a Jet file spelled in other
+    // letters would count as Sqlite.
+    QFile file(storedPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that cannot be read is handed to the SQLite path, whose opening then reports the
         // actual error.
@@ -82,9 +108,12 @@
 
 QStringList Workspace::companionFiles(const QString &path)
 {
+    // The database is opened by its stored name, so the files beside it are named after that one and
+    // not after the spelling of the caller.
+    const QString file = storedPath(path);
     // For SQLite only the rollback journal beside the file belongs to it, which matches the
     // journal_mode=DELETE that SqliteStorage sets.
-    return fileKind(path) == FileKind::Jet ? JetStorage::companionFiles(path) : QStringList{path + QLatin1String("-journal")};
+    return fileKind(file) == FileKind::Jet ? JetStorage::companionFiles(file) : QStringList{file + QLatin1String("-journal")};
 }
 
 std::unique_ptr<Database> Workspace::OpenDatabase(const QString &path, bool exclusive, bool readOnly, const QString &connect)
@@ -101,9 +130,9 @@
 
 std::unique_ptr<Database> Workspace::CreateDatabase(const QString &path, const QString &connect, FileKind kind)
 {
-    // The target is made absolute before the file is made; a new database is never opened
-    // exclusively, whatever its kind.
-    const QString target = QFileInfo(basic::pathForWriting(path)).absoluteFilePath();
+    // The target is made absolute, in the folder as it is stored, before the file is made; a new
+    // database is never opened exclusively, whatever its kind.
+    const QString target = pathForCreating(path);
     if (kind == FileKind::Jet) {
         return databaseOn(JetStorage::create(target, passwordIn(connect)), false);
     }
